Code that walks the emulated bus list finds devices without a configuration, so it cannot look up their interface or endpoints as it can with real hardware. Every emulated device should describe its configuration, interface and two bulk endpoints, so that descriptor-driven host code can be tried in memory.

AddDevice zeroes the whole usb_device with memset and then sets only idVendor, idProduct and bDeviceClass in the descriptor. So bNumConfigurations stays 0 and the config pointer stays null. The emulation does have fixed endpoints: kInEndpoint is 0x81, kOutEndpoint is 0x02, and transfers on other endpoints get -EINVAL. A host that wants to discover those addresses from the descriptors, as libusb 0.1 allows, has nothing to read.

I want to fill the standard libusb structures: one configuration with value 1, one interface numbered 0 with a single alternate setting, and two bulk endpoints of 64 bytes each. The endpoint entries use kInEndpoint and kOutEndpoint themselves, so the descriptors cannot drift away from those constants. The values 1 and 0 should match what SetConfiguration and ClaimInterface accept, which I still have to check. The two endpoint constants are not tied to any particular device, so one static set of descriptors can serve every device. Building a set per device would need an owner for the extra memory, and usb_device only holds a plain pointer. Static storage also keeps that pointer valid for as long as the program runs. The objects cannot be const, because the config pointer in usb_device is not a pointer to const.

For a device added with ids 0x046D and 0xC077, bNumConfigurations is 0 and config is null today. Afterwards bNumConfigurations is 1, and config leads through interface and altsetting to the endpoint addresses 0x81 and 0x02. A mouse or a hub gets the same vendor-specific interface as the receiver, which is a simplification, but it fits endpoint constants that are the same for all devices. wTotalLength is 32: 9 bytes for the configuration, 9 for the interface and 7 for each endpoint.

The vendor id, product id and device class keep their present values. The transport probably does not look at config, but that is worth confirming. A test should follow the pointers from a listed device and pin down the configuration value, the interface number, and the address and packet size of both endpoints, for the receiver and for one added device.

@@ -23,6 +23,23 @@
 // endpoint 2 OUT. Transfers on other endpoints get -EINVAL.
 constexpr int kInEndpoint = 0x81;
 constexpr int kOutEndpoint = 0x02;
+
+// The descriptors behind usb_device::config: configuration 1 with interface 0 and the two bulk
+// endpoints. All devices share them. They are not const because libusb's pointers are not.
+usb_endpoint_descriptor emulatedEndpoints[] = {
+    {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, kInEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0, 0, 0,
+     nullptr, 0},
+    {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, kOutEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0, 0, 0,
+     nullptr, 0},
+};
+usb_interface_descriptor emulatedSetting = {
+    USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE,  0,       0, 2, USB_CLASS_VENDOR_SPEC, 0, 0,
+    0,                     emulatedEndpoints, nullptr, 0};
+struct usb_interface emulatedInterface = {&emulatedSetting, 1};
+// 32 is the total length in bytes: 9 + 9 + 2 * 7. Bus-powered (0x80), 50 * 2 mA.
+usb_config_descriptor emulatedConfiguration = {
+    USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 32, 1, 1, 0, 0x80, 50, &emulatedInterface, nullptr, 0};
+
 // Keeps readSizes_ from growing without end under a host that polls for long; later reads are
 // served but not listed.
 constexpr size_t kMaxRecordedReads = 100000;
@@ -57,6 +74,8 @@
     d.usb->descriptor.idVendor = vendorId;
     d.usb->descriptor.idProduct = productId;
     d.usb->descriptor.bDeviceClass = deviceClass;
+    d.usb->descriptor.bNumConfigurations = 1;
+    d.usb->config = &emulatedConfiguration;
     // Names and numbers count from 1: device 0 gets "001" and devnum 1.
     std::snprintf(d.usb->filename, sizeof d.usb->filename, "%03d",
                   static_cast<int>(devices_.size()) + 1);
